When a pixel comparison in the DPI window tests fails, the message does not say where the pictures differ. The on-screen and clipboard checks give only a count, and the source and result preview checks dump pixel values without positions. A missing edge column therefore looks much like a shifted picture. The on-screen check also passes if the captured screen holds no pixels at all.

A failure should report how many pixels differ, which columns and rows they lie in, and the first one with both colours. Pictures with the wrong number of pixels should fail. Every comparison made today must stay as strict.

These tests compare whole pictures in three situations: a view's screen pixels against its canvas, the source and result canvases against the expected pixels, and the copied clipboard block against the expected result. Each comparison gives the right verdict on ordinary data, but says little when it fails. Since the program is run at several DPIs, a failure may appear at just one of them, so the message should carry as much as it can.

The screen check adds up `screen[i] != canvas[i]` and prints the sum with "of N pixels". Take a 150 x 90 view whose last column is wrong in every row. The present message amounts to 90 differing pixels of 13500. Ninety scattered pixels, or most of one row, would give exactly the same text, although the causes would be quite different: a frame or client size that is off by one, a stale repaint, or something lying over the window.

With the new lines the same input reports 90 of 13500 pixels, in columns 149 to 149 and rows 0 to 89, with the first at 149,0 and both its colours. That points straight at the right edge. The colours help as well, because a button-face grey where the picture should be suggests an unpainted strip, while a neighbouring pixel's value suggests a shift.

The same check has a real hole. Its loop is bounded by `screen.size()`, and the assertions before it cover only `w` and `h`. If the capture returns an empty vector, which it probably does when its bitmap cannot be made, the loop runs zero times, `differing` stays 0 and the test passes without having compared anything. Testing both sizes against width times height closes this: an empty capture of the 150 x 90 view now fails with 0 pixels where 13500 are expected.

The preview checks use `EXPECT_EQ` on two vectors. That is strict, sizes included, but GoogleTest prints vector elements from the start and truncates long ones, so a difference in the middle of the picture may not be printed at all. The clipboard check has its own counting loop over a 4000 x 3000 picture and prints no position either. I want one comparison for all of these, so that they report in the same form.

I make it a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The file's other checking helpers are void functions with expectations inside, and that would work too, but then the failure would be located in the helper and not at the line that compares. An `AssertionResult` keeps the location at the call, and lets the caller stream something extra. The screen check uses this to add the view's origin, because its positions are relative to the visible part and a scrolled view does not start at canvas pixel 0,0.

The colours need care. Each value streamed into an `AssertionResult` is formatted through a fresh message object, so a `std::hex` would not carry over to the number after it. I format the colour with `std::snprintf` into a short string instead, which needs `<cstdio>`. Eight digits show the top byte as well, so a pixel that differs only there does not print as two identical colours.

The clipboard rows are stored bottom-up and their top byte is masked off before comparing. To use the common comparison I copy them into a top-down vector while the block is locked, with the same row index and the same mask as the present loop. The block is then unlocked and the clipboard closed before the expectation, as now. The cost is one more vector of twelve million pixels, which is acceptable in a test that already holds the picture and its expected result at that size.

The position arithmetic divides by the width. With a width of zero the total is zero, so both vectors must be empty to get past the size test, the loop does not run, and the function returns success before any division. The bounds are inclusive: the left bound starts at the width and the right bound at 0, so the first differing pixel sets the left one and the right one can only grow. The top row comes from the first difference and the bottom row from the last, since the scan goes row by row.

What has to hold is that no check becomes weaker. Equal vectors of the expected size still pass, any unequal pixel still fails, and a vector of the wrong length now fails in the screen check too. The existing window tests exercise the equal path at small and large sizes. The failing path could be pinned down with small hand-made vectors, for example a 2 x 2 picture with one changed pixel, but its value lies in the text, so I leave that wording free to change.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -121,6 +122,41 @@
     return part;
 }
 
+// A pixel's colour as a failure message shows it.
+std::string HexColour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two top-down pictures of width x height pixels are equal. When they are not, the
+// message gives the number of differing pixels, the columns and rows they lie in, and the
+// first of them with both its colours.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                    const std::vector<uint32_t>& expected, int width, int height) {
+    const size_t total = static_cast<size_t>(width) * height;
+    if (got.size() != total || expected.size() != total)
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << expected.size()
+                                           << ", for " << width << " x " << height;
+    size_t differing = 0, first = 0;
+    int left = width, right = 0, bottom = 0;
+    for (size_t i = 0; i < total; ++i) {
+        if (got[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        const int x = static_cast<int>(i % width);
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = static_cast<int>(i / width);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t top = first / width;
+    return testing::AssertionFailure()
+           << differing << " of " << total << " pixels differ, in columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first at "
+           << first % width << "," << top << " is " << HexColour(got[first]) << ", expected "
+           << HexColour(expected[first]);
+}
+
 // The screen equals the canvas pixel for pixel where the view shows it.
 void ExpectShownOneToOne(HWND window, HWND view) {
     SetCursorPos(0, 0); // no tooltip over the views
@@ -133,9 +169,9 @@
     ASSERT_GT(w, 0);
     ASSERT_GT(h, 0);
     const std::vector<uint32_t> canvas = ShownCanvas(view, w, h);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.size(); ++i) differing += screen[i] != canvas[i];
-    EXPECT_EQ(differing, 0u) << "of " << screen.size() << " pixels";
+    const POINT origin = ViewOrigin(view);
+    EXPECT_TRUE(SamePixels(screen, canvas, w, h))
+        << "the view starts at canvas pixel " << origin.x << "," << origin.y;
 }
 
 Rect TableRect(int id, int dpi) {
@@ -331,8 +367,8 @@
         EXPECT_EQ(ClientSize(view).cy, height);
         ExpectShownOneToOne(window, view);
     }
-    EXPECT_EQ(SourcePixels(window), px);
-    EXPECT_EQ(ResultPixels(window), ExpectedResult(px, 128));
+    EXPECT_TRUE(SamePixels(SourcePixels(window), px, width, height));
+    EXPECT_TRUE(SamePixels(ResultPixels(window), ExpectedResult(px, 128), width, height));
     // The chrome around them is scaled.
     const PreviewLayout l = ComputePreviewLayout(width, height, dpi, WindowFrame(window));
     ExpectAt(GetDlgItem(window, IDC_RESULT_CAPTION), l.resultCaption);
@@ -370,8 +406,8 @@
     EXPECT_EQ(outer.top, suggested.top);
     EXPECT_EQ(outer.right - outer.left, l.windowWidth);
     EXPECT_EQ(outer.bottom - outer.top, l.windowHeight);
-    EXPECT_EQ(SourcePixels(window), px);
-    EXPECT_EQ(ResultPixels(window), ExpectedResult(px, 128));
+    EXPECT_TRUE(SamePixels(SourcePixels(window), px, width, height));
+    EXPECT_TRUE(SamePixels(ResultPixels(window), ExpectedResult(px, 128), width, height));
     // The font is made for the new DPI and every text fits with it.
     LOGFONTW lf{};
     GetObjectW(
@@ -491,14 +527,14 @@
     EXPECT_EQ(header->biHeight, height);
     const auto* rows = reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(header) +
                                                          header->biSize);
-    size_t differing = 0;
+    std::vector<uint32_t> copied; // the block's rows, top-down
+    copied.reserve(result.size());
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            differing += (rows[static_cast<size_t>(height - 1 - y) * width + x] & 0x00FFFFFF) !=
-                         result[static_cast<size_t>(y) * width + x];
+            copied.push_back(rows[static_cast<size_t>(height - 1 - y) * width + x] & 0x00FFFFFF);
     GlobalUnlock(block);
     CloseClipboard();
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(SamePixels(copied, result, width, height));
 }
 
 } // namespace
